In the upload and download comparison, the code that builds rows repeats the cover check for shared and cloud-only items, and carries a second row variable just to decide what is kept. Local-only albums get their row kind from arithmetic on the direction. Make this code simpler, with each step and kind stated plainly, while rows, ticks, cover downloads and their order stay the same.

For each cloud item with a hash, the present loop declares an empty `kept` and then branches on `index.contains(hash)`. The shared branch builds a `row`, runs `determineCoverDownload` when `download` is set, and copies `row` into `kept` only if `compareWithCollectible()` is not 0. The cloud-only branch builds straight into `kept` and repeats the same `download` test and cover call. A final `if (kept)` fills the columns and appends. The only real differences between the branches are the album identity, the kind, the initial tick and whether a comparison can discard the row, but the duplicated cover step and the two variables hide that.

I want the branches to do only what differs, which is building the row, and the shared steps to follow once. A bool `isLocal`, read before `index.take(hash)` removes the entry, remembers which case applies. After the branches come the cover check, then the comparison for shared albums, then the columns and the append. Merging the two `makeConnectRow` calls as well would be shorter, but the tick would become `isLocal != download`, which is correct yet obscure. The comments explaining why updates and removals start unticked would also lose their natural place, so I keep two calls.

The order of the steps matters. The cover check has to stay ahead of the comparison, because on a download a shared album whose fields agree gets no row in `rows` but may still belong in `coverDownloads`. Skipping it with `continue` before the cover check would lose that cover. The comparison must also stay limited to shared albums: a cloud-only row has an invalid `CBManagedObjectID`, and `compareWithCollectible()` can append difference text to the log, so calling it there could alter the log or drop the row. The `isLocal &&` short circuit prevents that call.

The local-only loop passes `1 - direction` as the kind. This works because `kSyncRemove` is 0 and `kSyncAdd` is 1, while direction is 0 for upload and 1 for download. It is the mirror of the cloud-only rule, which already reads `download ? kSyncAdd : kSyncRemove`, so I write it the same way with the names swapped. On a download, `1 - 1` gives 0, and the named form gives `kSyncRemove`; on an upload, `1 - 0` gives 1, and the named form gives `kSyncAdd`. The tick remains `!download`.

Take a download where hash "a" is shared with equal fields and a different cover, and "b" exists only in the cloud. Today "a" is passed to the cover check and `kept` stays null, while "b" gets a ticked `kSyncAdd` row. Under the new flow "a" is passed to the same check and then skipped, and "b" gets the same row. If "b" occurs twice in the reply, both occurrences are still cloud-only, and a second "a" still becomes cloud-only because the first one took it from `index`. A test should pin the equal album with a differing cover, plus the kinds and ticks of one-sided items in both directions.

@@ -82,29 +82,27 @@
             const QString hash = CBConnectReply::childText(item, "hash");
             if (hash.isEmpty())
                 continue;
-            CBConnectRow kept;
-            if (index.contains(hash)) {
+            const bool isLocal = index.contains(hash);
+            CBConnectRow row;
+            if (isLocal) {
                 const CBManagedObjectID id = index.take(hash);
                 indexOrder.removeOne(hash);
                 // A download's changes to albums are proposed, not preselected: the user ticks
                 // the ones that may overwrite local values.
-                CBConnectRow row = makeConnectRow(id, kSyncUpdate, direction, item, hash, !download, context);
-                if (download)
-                    determineCoverDownload(row, result.coverDownloads);
-                if (row->compareWithCollectible() != 0)
-                    kept = row;
+                row = makeConnectRow(id, kSyncUpdate, direction, item, hash, !download, context);
             } else {
                 // Cloud only: added here on download; on upload its removal from the cloud (and
                 // from every other collection synced with it) waits for the user's tick.
                 const int kind = download ? kSyncAdd : kSyncRemove;
-                kept = makeConnectRow(CBManagedObjectID(), kind, direction, item, hash, download, context);
-                if (download)
-                    determineCoverDownload(kept, result.coverDownloads);
+                row = makeConnectRow(CBManagedObjectID(), kind, direction, item, hash, download, context);
             }
-            if (kept) {
-                kept->addTableColumnValuesToDict();
-                result.rows.append(kept);
-            }
+            // Before the comparison: an album with equal fields may still lack the cloud's cover.
+            if (download)
+                determineCoverDownload(row, result.coverDownloads);
+            if (isLocal && row->compareWithCollectible() == 0)
+                continue;
+            row->addTableColumnValuesToDict();
+            result.rows.append(row);
         }
         const qsizetype left = indexOrder.size();
         for (qsizetype i = 0; i < left; ++i) {
@@ -112,7 +110,8 @@
             const QString& hash = indexOrder.at(i);
             // Local only: added to the cloud on upload, removed locally on download (unticked, as
             // deleting albums must be the user's choice).
-            CBConnectRow row = makeConnectRow(index.value(hash), 1 - direction, direction, nullptr, hash, !download, context);
+            const int kind = download ? kSyncRemove : kSyncAdd;
+            CBConnectRow row = makeConnectRow(index.value(hash), kind, direction, nullptr, hash, !download, context);
             row->addTableColumnValuesToDict();
             result.rows.append(row);
         }
